Several command reader tests pass without showing what they claim. The line-ending streams start and end with the same `autoSearch` value, the 19-character body is judged only after a later command has overwritten the filter flags, and the lower-case line counts as ignored even if it is never read. The timing check accepts any line as the answer, and the recovery test never looks at the volume. Make these checks observe each command's own effect, so that a lost, repeated or wrongly executed command fails the test. The driver's expected behaviour stays as it is.

These tests mostly judge a command by the state left behind some time after it is written. That works only if the state was different beforehand and nothing else has overwritten it since. In several places one of those two conditions does not hold, so the check would also pass with a reader or parser that misbehaves. The expectations themselves are right. The tests look at the wrong moment or start from the wrong value.

The clearest case is the loop over line endings. It sets `autoSearch` to 1, writes A1 followed by A2, sleeps 200 ms, and expects two `kFlags` lines and `autoSearch` equal to 1. The starting value and the expected value are the same. Take the stream `$PLTCM,A1\r\n$PLTCM,A2\r\n` and suppose the parser carries out A2 twice. Both answers are `$PLTTS,1,503*48`, the flag stays 1 throughout, and the present lines pass. The same happens if A1 answers but changes nothing.

Starting from 0 would not fix this, because A1 would then have no visible effect and only A2 would be tested. I prefer to keep the start at 1 and look between the two commands: after the first answer the flag must be 0, and after the second it must be 1. With the faulty A2-twice behaviour, the first look finds 1 where 0 is expected, and the test fails on the right command.

Looking between the commands needs a way to stop at the first answer. The lambda `answered` already contains such a loop: it calls `takeLines` once per millisecond for 200 ms. I move that loop into the fixture as `awaitLines`, which returns the lines it finds, or an empty list on a timeout. The parser waits 15 ms before it acts on a command, so two commands cannot answer within one polling step, and the first call returns exactly one line. A fixed sleep between the two looks would depend on where in its 50 ms round the reader stands, which these streams do not control.

The loop also checks that the input ring is empty. After the second answer a trailing line feed may still be in the ring until the reader's next round, so that check needs a pause in front of it. A `Sleep(100)` covers a full 50 ms round, and it also gives a surplus third answer time to show up. I therefore expect `takeLines` to be empty there, which preserves the present guarantee that there are exactly two answers.

The second half of that test has the same weakness. A2 is written while `autoSearch` is already 1 from the loop, and both answers are collected only at the end. Nothing shows that A2 was carried out before the line feed arrived, yet that is the very situation the comment describes. I set the flag to 0 first, keep the 100 ms pause, and check one answer and the value 1 before the line feed is written. A1 must then give one more answer and bring the flag back to 0.

In the body-length test, the 19-character line and `$PLTCM,F,9` go out in one write, and `outputFilter.flags` is read only afterwards. If the long line were carried out silently, the flags would become 7 and then 9, and the final check would see 9 either way. Only the missing answer hints at the drop, whereas the comment claims that no trace is left. Writing the long line alone first makes the point observable: the flags must still be 511, as the 18-character command left them, and there must be no answer. The combined write stays, because it covers something else, namely that the next line survives when it is already waiting in the ring.

The lower-case prefix is checked by `stopSearch` being 0 after 100 ms. That value is also what a line still sitting unread in the ring would give. I put `$PLTCM,QFI,20` behind it in the same write and expect exactly its answer. The reader can only reach that command by going past the lower-case line, so the answer proves that the line was read, and `stopSearch` at 0 then proves that it was not obeyed. An `inputPending` check would be an alternative, but a line feed may legitimately still be waiting after 100 ms, so the answer is the steadier evidence.

The timing lambda returns the time at which any line at all appears. A wrong or stray sentence would therefore count as the answer to QFI, provided it came at the right interval. The expected text is already stated further down as `$PXRQF,20,300,300,1*7e`, so I give it a name, `kSearchAnswer`, and compare it in the lambda as well. The lambda still returns 0 when nothing arrives, so `ASSERT_NE` on the first round keeps its meaning. The polling steps are the same as before, which matters because the measured intervals must be exactly 65,000 microseconds.

The recovery test shows that all 14 bytes stay in the ring for 5000 ms and that the answer comes once the request is cleared. It does not show that the receiver was left alone meanwhile or that the volume was set afterwards. I remember the chip's volume before the write and expect it unchanged during the wait, then expect 8 after the release. I do not assert that the starting volume differs from 8, since the start-up default would have to be checked first. If it happens to be 8, the volume checks say little, but the byte and answer checks still hold.

After the release I wait another 100 ms before looking at the volume and the ring. That leaves time for the trailing line feed to be taken, and a held command carried out twice would show up as a second answer in that window.

All of this relies on the schedule these tests already use, where the test thread and the reader take turns only at blocking calls. The parser probably changes the flag and queues its sentence without sleeping between the two, so the flag is already settled when `awaitLines` returns the answer. That order is the one thing I would confirm when running the tests. Nothing in the driver has to change, and no present expectation is given up: the two-answer comparisons become two single comparisons plus a check that nothing follows.

@@ -7,7 +7,9 @@
 namespace corvane_test {
 namespace {
 
+// The answer to A1 and to A2, and the answer to QFI,20.
 const std::string kFlags = "$PLTTS,1,503*48";
+const std::string kSearchAnswer = "$PXRQF,20,300,300,1*7e";
 
 class CommandReader : public CommandRig {
 protected:
@@ -15,6 +17,18 @@
     {
         startReader();
         Sleep(1);
+    }
+    // The next lines the driver queues, looked for every millisecond; none
+    // when 200 ms pass without one. Two commands never answer within the same
+    // millisecond (the parser waits 15 ms before each), so this stops between
+    // them.
+    static Lines awaitLines()
+    {
+        for (int ms = 0; ms < 200; ++ms, Sleep(1)) {
+            const Lines lines = takeLines();
+            if (!lines.empty()) return lines;
+        }
+        return {};
     }
     ControlState& control = gDriver.control;
 };
@@ -30,9 +44,9 @@
     const auto answered = [&](unsigned writtenAfterMs) {
         if (writtenAfterMs != 0) Sleep(writtenAfterMs);
         write("$PLTCM,QFI,20\r\n");
-        for (int ms = 0; ms < 200; ++ms, Sleep(1))
-            if (!takeLines().empty()) return kernel.now();
-        return sim::Micros{0};
+        const Lines lines = awaitLines();
+        EXPECT_EQ(lines, Lines{kSearchAnswer}) << "written " << writtenAfterMs << " ms after the answer before";
+        return lines.empty() ? sim::Micros{0} : kernel.now();
     };
     sim::Micros previous = answered(0);
     ASSERT_NE(previous, 0u);
@@ -51,11 +65,14 @@
     // Other text first, a checksum after the arguments: both ignored.
     write("$GPGGA,1,2\r\n$PLTCM,QFI,20*7A\r\n");
     Sleep(100);
-    EXPECT_EQ(takeLines(), Lines{"$PXRQF,20,300,300,1*7e"});
+    EXPECT_EQ(takeLines(), Lines{kSearchAnswer});
 
-    // The prefix in lower case is not a command.
-    write("$pltcm,X\r\n");
+    // The prefix in lower case is not a command. The answer to the command
+    // behind it shows that the reader has gone past the line, not that the
+    // line is still waiting.
+    write("$pltcm,X\r\n$PLTCM,QFI,20\r\n");
     Sleep(100);
+    EXPECT_EQ(takeLines(), Lines{kSearchAnswer});
     EXPECT_EQ(control.stopSearch, 0);
 
     // A "$" inside the body starts it afresh: X is carried out, not A1.
@@ -74,7 +91,14 @@
     EXPECT_EQ(gDriver.sentences.outputFilter.flags, 511);
     EXPECT_EQ(takeLines(), Lines{"$PLTTS,1,511*4b"});
 
-    // 19: dropped without a trace; the next line is read normally.
+    // 19: dropped without a trace. Alone first, so that no later command
+    // hides a change of the flags.
+    write("$PLTCM,F,00000000000000007\r\n");
+    Sleep(200);
+    EXPECT_EQ(takeLines(), Lines{});
+    EXPECT_EQ(gDriver.sentences.outputFilter.flags, 511);
+
+    // With a line already waiting behind it: that one is read normally.
     write("$PLTCM,F,00000000000000007\r\n$PLTCM,F,9\r\n");
     Sleep(200);
     EXPECT_EQ(takeLines(), Lines{"$PLTTS,1,9*47"});
@@ -91,33 +115,50 @@
     for (const std::string& stream : streams) {
         control.autoSearch = 1;
         write(stream);
-        Sleep(200);
-        EXPECT_EQ(takeLines(), (Lines{kFlags, kFlags})) << stream;
-        EXPECT_EQ(control.autoSearch, 1) << stream;  // A1, then A2
-        EXPECT_EQ(inputPending(), 0u);
+        // A1 clears the flag, A2 sets it again: looked at after each answer,
+        // as the value at the end is the one at the start.
+        EXPECT_EQ(awaitLines(), Lines{kFlags}) << stream;
+        EXPECT_EQ(control.autoSearch, 0) << stream;
+        EXPECT_EQ(awaitLines(), Lines{kFlags}) << stream;
+        EXPECT_EQ(control.autoSearch, 1) << stream;
+        // One more round of the reader: no third answer, nothing left over.
+        Sleep(100);
+        EXPECT_EQ(takeLines(), Lines{}) << stream;
+        EXPECT_EQ(inputPending(), 0u) << stream;
     }
 
     // The line feed of a pair that arrives in a later write is dropped too,
     // and a bare line feed still ends the command after it.
+    control.autoSearch = 0;
     write("$PLTCM,A2\r");
     Sleep(100);
+    EXPECT_EQ(takeLines(), Lines{kFlags});  // carried out before the line feed comes
+    EXPECT_EQ(control.autoSearch, 1);
     write("\n$PLTCM,A1\n");
     Sleep(100);
-    EXPECT_EQ(takeLines(), (Lines{kFlags, kFlags}));
+    EXPECT_EQ(takeLines(), Lines{kFlags});
     EXPECT_EQ(control.autoSearch, 0);
 }
 
 TEST_F(CommandReader, CommandsWaitWhileTheChipIsRecovered)
 {
+    const unsigned volumeBefore = world.chip().audio().volume;
     control.controlRequest = kRequestRecover;
     write("$PLTCM,VOL,8\r\n");
     Sleep(5000);
     EXPECT_EQ(inputPending(), 14u);  // not a byte taken
     EXPECT_EQ(takeLines(), Lines{});
+    EXPECT_EQ(world.chip().audio().volume, volumeBefore);
 
     control.controlRequest = kRequestNone;
     Sleep(100);
     EXPECT_EQ(takeLines(), Lines{"$PLTCF,7000*66"});
+
+    // Carried out, once, and the line feed taken after it.
+    Sleep(100);
+    EXPECT_EQ(takeLines(), Lines{});
+    EXPECT_EQ(world.chip().audio().volume, 8u);
+    EXPECT_EQ(inputPending(), 0u);
 }
 
 }  // namespace
